Two of the first-run offers wait before they act, and afterwards they go by what was true before the wait. The layout guide is announced after its pause even if one of the sheets it should wait for has come up, the connection is no longer ready or fewer than two projects are in use. A second start-up check that overlaps the first can bring the permission sheet back after the user closed it. Both offers should go by the state at the end of the wait. A guide held back this way must not count as shown, so that a later offer can still succeed.

Both problems have the same cause: a precondition is read, time passes, and the code then acts without reading it again. offerLayoutGuide() checks the phase, the number of projects in use, the welcome sheet, m_accessIntro and four request fields of the store. It then writes layoutGuideShownKey and starts a single-shot timer whose lambda does nothing but emit layoutGuideWanted(). startUp() reads accessIntroShownKey, suspends on access.refresh(), and then writes the boolean and possibly calls setAccessIntro(true), whatever happened while it was suspended.

For the guide, the default pause is 800 ms, which is enough for a user to open a sheet. Take a ready store with agents in projects a and b and no sheet up. The call returns true and writes true to the boolean. If the user opens the new-agent sheet 300 ms later, the present lambda still emits at 800 ms, although newAgent is one of the fields that would have made the call return false. The boolean stays true, so the one showing of the guide is spent at a moment the function itself rules out. With the new lambda the same sequence emits nothing and puts the boolean back to false. A later call, made once the sheet is closed, returns true and starts a new pause.

I want the check at the end of the pause to be the same as the one before it, and not a shorter list of sheets. A connection that drops during the pause, or an agent whose removal leaves only one project in use, makes the guide as unsuitable as a sheet does. So the preconditions move into a file-local function that takes the store and the value of m_accessIntro, and both moments call it. Two hand-written copies of that condition would drift apart as soon as somebody adds a sheet to one of them. The function stays local to this file because nothing else needs it, and the class declaration can stay as it is.

The other obvious design is to write the boolean only when the guide is announced. That would also cover quitting within the pause, but then a second call during the pause would find the boolean still false and start a second timer, so the guide could be announced twice. Preventing that needs a separate record that a pause is running. Writing the boolean first and taking it back on failure keeps a second call within the pause returning false, and it keeps the value that a caller finds in Defaults right after a successful offer. Quitting within the pause therefore still loses the guide, and the comment continues to say so.

I also considered restarting the timer until the preconditions hold again. That would turn an offer into polling, and the guide could pop up at an arbitrary time, just after the user closes a sheet. The function already has a rule for an unmet precondition: it leaves the offer open for a later call. A guide held back at the end of its pause now follows the same rule. The window calls offerLayoutGuide() itself, probably whenever the projects in use or the welcome sheet change, so the next chance comes from there or from a later start.

For the permission sheet, the problem is two overlapping calls to startUp(). Both read the boolean as false and both suspend. The first resumes with notAsked, writes true and raises the sheet, and the user closes it, which sets m_accessIntro to false. If the second then resumes with denied, the present code calls setAccessIntro(true) again. Since the field is false at that point, this is a real change and the sheet returns. If the sheet were still open, the equality check in setAccessIntro() would probably hide the fault, so it only shows with this timing.

Reading accessIntroShownKey again right after the co_await is enough. The call that resumes first settles the offer, and one that resumes later finds true and returns without touching anything. The boolean is a better thing to test than m_accessIntro, because m_accessIntro is false both before the sheet is raised and after it is closed. The ordinary single call is unaffected: it still reads false after the wait, writes true whatever the answer, and raises the sheet unless the state is granted. Writing the boolean before the wait instead would be wrong, because a refresh that fails would then use up the offer.

Tests should pin down the end of the pause. With a short layoutGuideDelay, a test can make a successful offer, raise one of the sheets before the timer fires, and expect no layoutGuideWanted() and a boolean that reads false. It can then close the sheet, offer again, and expect true and exactly one signal. The same test suits a phase that leaves ready and a snapshot that falls to one project. For startUp(), a test needs a NotificationAccess whose refresh() it can complete by hand, so that two calls overlap and the sheet is closed between their answers.

The comment at the top of the source also has to change. It says that an offer that fails a precondition leaves its boolean alone, and that is no longer the whole truth for the guide, whose boolean can be written and then taken back. I state the rule about waiting there as well, because it is what somebody adding another delayed offer needs to know.

@@ -1,7 +1,9 @@
 /*
  * Decides when the permission sheet, the welcome sheet and the layout guide come up by themselves.
  * Each offer is guarded by its own boolean in Defaults, written once its preconditions pass; an
- * offer that fails one leaves the boolean alone, so a later call can still succeed. m_accessIntro,
+ * offer that fails one leaves the boolean alone, so a later call can still succeed. An offer that
+ * waits before it acts looks again after the wait: the permission sheet at its boolean, the guide
+ * at its preconditions, and a guide that no longer fits takes its boolean back. m_accessIntro,
  * changed only through setAccessIntro(), holds back the other two, and the guide also waits while
  * the welcome sheet is up.
  */
@@ -15,6 +17,25 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Whether the store holds a request whose sheet the layout guide must not interrupt.
+bool requestSheetUp(const Store &store)
+{
+    return store.newAgent.peek() || store.login.peek() || store.routineDraft.peek() || store.remoteFolder.peek();
+}
+
+// The layout guide's preconditions besides its boolean, asked before its pause and again at the
+// end of it. `accessIntro`: the permission sheet is up.
+bool layoutGuideFits(const Store &store, bool accessIntro)
+{
+    return store.phase.peek().kind() == Phase::Kind::ready
+        && FirstRunOffers::projectsInUse(store.snapshot.peek()) >= 2 && !accessIntro && !store.welcome.peek()
+        && !requestSheetUp(store);
+}
+
+} // namespace
 
 std::chrono::milliseconds FirstRunOffers::layoutGuideDelay{800};
 const QString FirstRunOffers::accessIntroShownKey = QStringLiteral("accessIntroShown");
@@ -47,6 +68,10 @@
     if (!canGrant || m_defaults.boolean(accessIntroShownKey, false))
         co_return;
     const NotificationAccess::State state = co_await guarded(this, access.refresh());
+    // Read again after the wait: an overlapping start-up may have settled the offer meanwhile, and
+    // the user may have closed its sheet already.
+    if (m_defaults.boolean(accessIntroShownKey, false))
+        co_return;
     // Written whatever the answer: a permission found granted now and withdrawn later does not
     // bring the sheet up.
     m_defaults.setBoolean(accessIntroShownKey, true);
@@ -66,14 +91,20 @@
 
 bool FirstRunOffers::offerLayoutGuide()
 {
-    if (m_defaults.boolean(layoutGuideShownKey, false) || m_store.phase.peek().kind() != Phase::Kind::ready
-        || projectsInUse(m_store.snapshot.peek()) < 2 || m_store.welcome.peek() || m_accessIntro
-        || m_store.newAgent.peek() || m_store.login.peek() || m_store.routineDraft.peek()
-        || m_store.remoteFolder.peek())
+    if (m_defaults.boolean(layoutGuideShownKey, false) || !layoutGuideFits(m_store, m_accessIntro))
         return false;
-    // Written before the guide opens: quitting within the pause loses the guide for good.
+    // Written before the pause, so that another call within it does not offer the guide twice;
+    // quitting within the pause loses the guide for good.
     m_defaults.setBoolean(layoutGuideShownKey, true);
-    QTimer::singleShot(layoutGuideDelay, this, [this] { emit layoutGuideWanted(); });
+    QTimer::singleShot(layoutGuideDelay, this, [this] {
+        // A sheet may have come up during the pause, or the connection gone: the guide was not
+        // shown then, and a later call may offer it again.
+        if (!layoutGuideFits(m_store, m_accessIntro)) {
+            m_defaults.setBoolean(layoutGuideShownKey, false);
+            return;
+        }
+        emit layoutGuideWanted();
+    });
     return true;
 }
 
